A form opens exactly at the left and top of its description, even when that puts part or all of it off the screen or behind the taskbar. Its size is fixed, so buttons there are hard to reach. It should open inside the nearest monitor's work area, as far as it fits, and otherwise stay where the description says.

The constructor computes the outer window size with `AdjustWindowRectEx` and passes `description.place.left` and `description.place.top` straight to `CreateWindowExW`. Nothing compares that position with the monitor the user actually has. A form description is a fixed table, so a place chosen on a large screen can lie partly or wholly outside a smaller one. The form cannot be enlarged or maximised either, so the user has to drag it into view, which is impossible when the caption itself is off the screen.

I move the corner before the window is created rather than with `SetWindowPos` afterwards, so the window never exists at the wrong place and needs no extra messages. Centring every form or using `CW_USEDEFAULT` would be shorter, but both would discard the described place even where it works. I measure against `rcWork` rather than the full monitor rectangle, because a button under the taskbar is no more reachable than one off the screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also keeps a form on a secondary monitor, including one with negative coordinates.

Take a work area from 0, 0 to 1024, 728 and an outer window size of 800 by 600. A place of 500, 200 now gives a window that ends at 1300, 800, so its right and bottom parts are cut off. With the change the corner becomes 224, 128 and the window ends exactly at 1024, 728. A place of 100, 100 already fits and stays 100, 100.

If the window is larger than the work area, the left and top edges must win, because the caption and system menu are there. With a height of 800 the bottom limit is -72, and the outer `std::max` raises it to 0. A form straddling two monitors moves wholly onto one of them, which I accept. If `GetMonitorInfoW` fails, I keep the described place instead of throwing, since the form can still be created there. I write `std::max<LONG>` and `std::min<LONG>` so that the macros of `windows.h` cannot interfere. A test should pin down a place beyond the right and bottom edges, one that already fits, and an unchanged window size.

@@ -48,6 +48,22 @@
   return registered;
 }
 
+// The corner for a window of that size: the one wanted, moved as little as it
+// takes to bring the window into the work area (the screen without the
+// taskbar) of the nearest monitor. A window too large for the work area
+// starts at its left or top edge, which keeps the caption in reach.
+POINT corner_on_screen(POINT wanted, LONG width, LONG height) {
+  RECT window{wanted.x, wanted.y, wanted.x + width, wanted.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return wanted;
+  }
+  const RECT& area = monitor.rcWork;
+  return {std::max<LONG>(area.left, std::min<LONG>(wanted.x, area.right - width)),
+          std::max<LONG>(area.top, std::min<LONG>(wanted.y, area.bottom - height))};
+}
+
 }  // namespace
 
 NativeForm::NativeForm(const FormDescription& description) {
@@ -57,11 +73,13 @@
   if (!AdjustWindowRectEx(&frame, form_style, FALSE, form_extended_style)) {
     throw_last_error("Computing the window size");
   }
+  POINT corner = corner_on_screen({description.place.left, description.place.top},
+                                  frame.right - frame.left, frame.bottom - frame.top);
   // window_ takes the window on its first message, WM_NCCREATE.
   if (CreateWindowExW(form_extended_style, MAKEINTATOM(window_class),
-                      wide(description.caption).c_str(), form_style, description.place.left,
-                      description.place.top, frame.right - frame.left, frame.bottom - frame.top,
-                      nullptr, nullptr, GetModuleHandleW(nullptr), this) == nullptr) {
+                      wide(description.caption).c_str(), form_style, corner.x, corner.y,
+                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                      GetModuleHandleW(nullptr), this) == nullptr) {
     throw_last_error("Creating the window");
   }
   form_font_ = fonts_.get(description.font);
